Some of the catalogue navigator's form tests claim more than they check. The favourites test says the favourites are shown again, but it stops at the saved file and never opens another session. The first design-link test clicks a point without making sure that the link lies in view. Neither design-link test checks that the new tab is the design screen and is in front. The right-click and tree-click tests do not confirm their starting point. These tests should prove what they claim, because a broken reload of the favourites passes unnoticed today.

I start with FavouritesSurviveTheTabAndAreShownAgain, because its name promises something that its body does not do. It opens the navigator, adds one product to the favourites, reads the leaf from tvFavorite, closes the tab and compares BRIXOW_Tree.dat with the expected bytes. There it ends. Nothing opens the navigator again, so "shown again" is unproven. If loading the file were broken and the tree came up empty, this test would still pass.

The closing step of that test also stands in the way of a second session. It waits for window.isNull() or for a tab count of 0, so it may go on while the old work window still exists. The session test for the favourites' height and the left width waits for window.isNull() alone, with a limit of 30000 milliseconds, and then calls openWindow() for the next round. A reopened favourites test needs that same stricter condition.

The second weakness is in the first design-link test. It takes AnchorPoint for "DE:BRG-B6204", asserts only that x is at least 0, and clicks. THtmlGrid documents (-1, -1) as the answer when the cell shows no such link, so the assertion rules out that case and no other. The test at the window's own size shows that a valid point can lie below the viewport, because it asserts exactly that for SFA-S45C before it scrolls.

Take a viewport 400 pixels high and a link at (60, 450). Under the present lines, 60 passes the check and the click goes to y 450, which is outside the viewport, where no user could click. Under the new lines the grid scrolls down in single steps until the point is inside the viewport rectangle, and only then does the click happen. If the link is at (60, 200), no step is taken and the click lands where it lands today.

The third weakness concerns what the click opens. Both tests check the requested code and a tab count of 2. A count of 2 says that some tab was added, while the test names say a design tab. The factory in this fixture makes a FakeOrun for the design screen, so I can ask whether the form in tab 1 is a FakeOrun. AddForm makes the new tab active, so I also expect ActiveIndex() to be 1.

Because both tests need the same sequence, I put it in the fixture as clickDesignLink, with scrollToLink beneath it. The scrolling loop already exists in the own-size test and I keep its behaviour: SliderSingleStepAdd until the point is in view or the bar is at its maximum. The alternative is to call scrollTo on the cell, but a cell taller than the view would not necessarily bring its lower link into sight, and a user works with the arrow anyway.

Before clicking, clickDesignLink also asks AnchorAt which link lies under the point and in which cell. That separates two failures which look alike today: the point does not hit the link, or the link is hit and the request is wrong. The expected answer is the design anchor in cell (1, 1). The click itself probably relies on the same hit test, so this adds no new demand on the grid.

The helper uses fatal assertions, and in a helper these return from the helper only. If a caller carried on after a failed click, requests[0] would be read from an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point. The checks on Sender and IsOrderCode stay in the first test, directly after the call.

The right click in the first test has a similar gap. It expects the root to be current afterwards, but it never checks that something else was current before, so a selection that had stayed on the root would satisfy that line. I expect the current node to be 深溝玉軸受 first. The keyboard test already expects that node to be current on the page of BRG-B6204, and ShowPageBreadcrumb is documented to select the category of the code.

The same step claims to click outside the cells, using a point 5 pixels in from the viewport's width and height. I keep that point, give it a name and assert that indexAt finds no cell there. If a layout ever stretches a cell into the corner, the failure then says so, instead of appearing as a wrong tree selection. I also expect the page to be in front again once tab 0 is active.

In the keyboard test, the click goes to the centre of visualItemRect(bearings). I store that point and assert that itemAt returns bearings before clicking. The expectation that the finder comes to the front stays as it is. The new assertion only makes clear that a failure after it concerns the rerun of the selection and not a missed node.

For the favourites I use three sessions in a loop, in the manner of the splitter test. Session 0 adds GRA-POM-M1. Sessions 1 and 2 add nothing, so whatever they show must come from the file. Each session expects one child under the root with the known text, closes, and compares the file with the same bytes as today. The third session covers a reload of the file as a session that had itself reloaded it wrote it back.

With a reload that yields an empty root, the present test finishes green after the file comparison. The new one fails in session 1, where childCount() is 0 instead of 1. I read the root only after the add, because the tree may be rebuilt when a favourite is added, and a pointer taken earlier could then be stale. I assert the count before I use child(0), so an empty tree gives a failure and not a null access.

Opening and closing now occur in both session tests, so openGuide and closeGuide hold them: openGuide returns the form once it is exposed, or null, and closeGuide waits for the window to go. The favourites test thereby gains the wait for exposure that it lacks. The first test keeps its own opening, because it calls SelectNode before the form is exposed and that order is worth preserving. No existing expectation is weakened, and no program code has to change.

@@ -37,6 +37,56 @@
         });
     }
 
+    // The navigator in the first tab, once it is on the screen; null when it
+    // does not get there.
+    TfrmBrixoGuide *openGuide()
+    {
+        window->Open(TBrixoScreen::BrixoGuide, {});
+        auto *guide = qobject_cast<TfrmBrixoGuide *>(window->TabSet()->FormAt(0));
+        return guide && testsupport::waitUntilExposed(guide) ? guide : nullptr;
+    }
+
+    // Closes the navigator's tab; the window goes with its only tab.
+    bool closeGuide(TfrmBrixoGuide *guide)
+    {
+        window->CloseTabLater(guide);
+        return testsupport::waitUntil([&] { return window.isNull(); }, 30000);
+    }
+
+    // The link of the first product cell once the grid is laid out, scrolled
+    // down to as the scroll bar's arrow does it, step by step. The point lies
+    // outside the viewport when the link is out of reach.
+    static QPoint scrollToLink(THtmlGrid *grid, const QString &anchor)
+    {
+        if (!testsupport::waitUntil([&] { return grid->AnchorPoint(1, 1, anchor).x() >= 0; }))
+            return QPoint(-1, -1);
+        QScrollBar *bar = grid->verticalScrollBar();
+        QPoint at = grid->AnchorPoint(1, 1, anchor);
+        while (!grid->viewport()->rect().contains(at) && bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            at = grid->AnchorPoint(1, 1, anchor);
+        }
+        return at;
+    }
+
+    // Clicks the design link of the first product cell where a user can reach
+    // it; the design screen on the code comes to the front in a second tab.
+    void clickDesignLink(THtmlGrid *grid, const QString &code)
+    {
+        const QString design = QStringLiteral("DE:") + code;
+        const QPoint at = scrollToLink(grid, design);
+        ASSERT_TRUE(grid->viewport()->rect().contains(at)) << at.y() << " of " << grid->viewport()->height();
+        int col = 0, row = 0;
+        ASSERT_EQ(grid->AnchorAt(at, &col, &row), design);
+        EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Code, code);
+        ASSERT_EQ(window->TabSet()->Count(), 2);
+        EXPECT_TRUE(dynamic_cast<FakeOrun *>(window->TabSet()->FormAt(1)));
+        EXPECT_EQ(window->TabSet()->ActiveIndex(), 1);
+    }
+
     std::vector<TBrixoOpenRequest> requests;
 };
 
@@ -72,20 +122,19 @@
         return picture.x() >= 0;
     }));
     EXPECT_EQ(page->sgdDetail->TitleAt(picture), QStringLiteral("BRG-B6204"));
-    const QPoint design = page->sgdDetail->AnchorPoint(1, 1, QStringLiteral("DE:BRG-B6204"));
-    ASSERT_GE(design.x(), 0);
-    QTest::mouseClick(page->sgdDetail->viewport(), Qt::LeftButton, {}, design);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Code, QStringLiteral("BRG-B6204"));
+    ASSERT_NO_FATAL_FAILURE(clickDesignLink(page->sgdDetail, QStringLiteral("BRG-B6204")));
     EXPECT_EQ(requests[0].Sender, guide);
     EXPECT_TRUE(window->IsOrderCode);
-    EXPECT_EQ(window->TabSet()->Count(), 2);
-
-    // A right click outside the cells goes back to the root.
+
+    // A right click outside the cells goes back from the page's category to
+    // the root.
     window->TabSet()->Activate(0);
+    EXPECT_EQ(guide->frmDisplay->currentWidget(), page);
+    EXPECT_EQ(guide->tvBunrui->currentItem()->text(0), QStringLiteral("深溝玉軸受"));
     EXPECT_TRUE(guide->sbtnBack->isEnabled());
-    QTest::mouseClick(page->sgdDetail->viewport(), Qt::RightButton, {}, QPoint(page->sgdDetail->viewport()->width() - 5,
-                                                                              page->sgdDetail->viewport()->height() - 5));
+    const QPoint outside(page->sgdDetail->viewport()->width() - 5, page->sgdDetail->viewport()->height() - 5);
+    ASSERT_FALSE(page->sgdDetail->indexAt(outside).isValid()) << "a cell lies under the corner";
+    QTest::mouseClick(page->sgdDetail->viewport(), Qt::RightButton, {}, outside);
     EXPECT_EQ(guide->tvBunrui->currentItem()->text(0), QStringLiteral("取扱商品一覧"));
 }
 
@@ -117,17 +166,7 @@
     QPoint at = grid->AnchorPoint(1, 1, design);
     ASSERT_GE(at.x(), 0);
     ASSERT_GT(at.y(), grid->viewport()->height()) << "the link lies in view without scrolling";
-    // As the scroll bar's arrow does it, step by step.
-    QScrollBar *bar = grid->verticalScrollBar();
-    while (!grid->viewport()->rect().contains(at) && bar->value() < bar->maximum()) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        at = grid->AnchorPoint(1, 1, design);
-    }
-    ASSERT_TRUE(grid->viewport()->rect().contains(at)) << at.y() << " of " << grid->viewport()->height();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Code, QStringLiteral("SFA-S45C"));
-    EXPECT_EQ(window->TabSet()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickDesignLink(grid, QStringLiteral("SFA-S45C")));
 }
 
 // A node chosen with the keyboard and then clicked shows its thumbnails
@@ -154,7 +193,9 @@
         window->Navigator()->FindNaviCode(QStringLiteral("BRG-B6204"));
         ASSERT_EQ(guide->frmDisplay->currentWidget(), guide->PartsDisp()) << round;
         ASSERT_EQ(tree->currentItem(), bearings) << round;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(bearings).center());
+        const QPoint node = tree->visualItemRect(bearings).center();
+        ASSERT_EQ(tree->itemAt(node), bearings) << round;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node);
         EXPECT_EQ(guide->frmDisplay->currentWidget(), finder) << round;
     }
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().value(0).text.toStdString();
@@ -175,10 +216,8 @@
     for (int session = 0; session < 4; ++session) {
         if (session > 0)
             openWindow();
-        window->Open(TBrixoScreen::BrixoGuide, {});
-        auto *guide = qobject_cast<TfrmBrixoGuide *>(window->TabSet()->FormAt(0));
-        ASSERT_TRUE(guide);
-        ASSERT_TRUE(testsupport::waitUntilExposed(guide));
+        TfrmBrixoGuide *guide = openGuide();
+        ASSERT_TRUE(guide) << session;
         // The place is set once more after the first layout.
         QCoreApplication::processEvents();
         const QSize shown(guide->LeftWidth(), guide->FavoritesHeight());
@@ -201,8 +240,7 @@
             expected += QSize(30, 40);
             ASSERT_EQ(QSize(guide->LeftWidth(), guide->FavoritesHeight()), expected);
         }
-        window->CloseTabLater(guide);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }, 30000)) << session;
+        ASSERT_TRUE(closeGuide(guide)) << session;
         EXPECT_EQ(QSize(ini.readInteger(QStringLiteral("BrixoGuide"), QStringLiteral("tvFavoriteWidth"), 0),
                         ini.readInteger(QStringLiteral("BrixoGuide"), QStringLiteral("tvFavoHeight"), 0)),
                   expected)
@@ -212,19 +250,29 @@
 
 TEST_F(GuideForm, FavouritesSurviveTheTabAndAreShownAgain)
 {
-    window->Open(TBrixoScreen::BrixoGuide, {});
-    auto *guide = qobject_cast<TfrmBrixoGuide *>(window->TabSet()->FormAt(0));
-    ASSERT_TRUE(guide);
-    guide->ShowCatalogPage(QStringLiteral("0401"));
-    ASSERT_TRUE(guide->PartsDisp()->sgdDetail->CellState(1, 1).startsWith(QStringLiteral("0;3;GRA-S45C-M2;0,")));
-    guide->PartsDisp()->sgdDetail->SelectCell(2, 1);
-    guide->Controller().Pages().AddSelectedToFavorites();
-    EXPECT_EQ(guide->tvFavorite->topLevelItem(0)->child(0)->text(0),
-              QStringLiteral("GRA-POM-M1: 平歯車 [GRA 樹脂平歯車(POM)]"));
-    window->CloseTabLater(guide);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull() || window->TabSet()->Count() == 0; }, 2000));
-    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/BRIXOW_Tree.dat")),
-              platform::ansi::fromUnicode(QStringLiteral("お気に入り\r\n\tGRA-POM-M1: 平歯車 [GRA 樹脂平歯車(POM)]\r\n")));
+    for (int session = 0; session < 3; ++session) {
+        if (session > 0)
+            openWindow();
+        TfrmBrixoGuide *guide = openGuide();
+        ASSERT_TRUE(guide) << session;
+        if (session == 0) {
+            guide->ShowCatalogPage(QStringLiteral("0401"));
+            ASSERT_TRUE(
+                guide->PartsDisp()->sgdDetail->CellState(1, 1).startsWith(QStringLiteral("0;3;GRA-S45C-M2;0,")));
+            guide->PartsDisp()->sgdDetail->SelectCell(2, 1);
+            guide->Controller().Pages().AddSelectedToFavorites();
+        }
+        // The later sessions add nothing: what they show comes from the file.
+        const QTreeWidgetItem *root = guide->tvFavorite->topLevelItem(0);
+        ASSERT_TRUE(root) << session;
+        ASSERT_EQ(root->childCount(), 1) << session;
+        EXPECT_EQ(root->child(0)->text(0), QStringLiteral("GRA-POM-M1: 平歯車 [GRA 樹脂平歯車(POM)]")) << session;
+        ASSERT_TRUE(closeGuide(guide)) << session;
+        EXPECT_EQ(
+            testsupport::readFile(folder + QStringLiteral("/BRIXOW_Tree.dat")),
+            platform::ansi::fromUnicode(QStringLiteral("お気に入り\r\n\tGRA-POM-M1: 平歯車 [GRA 樹脂平歯車(POM)]\r\n")))
+            << session;
+    }
 }
 
 } // namespace
